The descriptions tests in NotesForms repeat the raw screen position of the child heading in every check of it. The reader has to decode the same three numbers each time, and a moved heading would mean correcting them all. State that position in one place, with every check as strict as today.

The heading "Child #N" tells the descriptions tests which child's page is on the screen. They read it as platform.textAt(3, 57, 8), which is row 3, column 57, 8 cells. That call stands in six checks: one after the first drawing, four in the paging script and one after the refused PgDn. Nothing at those places says that the three numbers mean the child heading. The NotesForms fixture is empty, so it offers no shared name for them either.

I give NotesForms a member childHeading() that returns exactly that textAt call, and the six checks compare its result. The fixture is the right home because platform is a protected member of the base class FormTest, and the position belongs to this form rather than to form tests in general. I considered a helper that takes the child's number and does the EXPECT_EQ itself. However, a failure would then be reported at the line inside the helper, and in the paging script it would no longer be clear which step had failed. Returning the text keeps each EXPECT_EQ, with its expected string, at the step it checks.

The results do not change. After the first PgDn from page 1, textAt(3, 57, 8) gives "Child #2" today, and childHeading() makes the same call and gives the same string. After the lowercase q, both forms expect "Child #3" again. If the heading moved to column 58, the present lines would need six corrections, while the new ones need one.

The timing needs some care, because the paging checks run inside at() callbacks while the script is being played. childHeading() therefore has to read the screen on each call and store nothing, and it does. The lambdas capture by reference and already reach platform through the fixture, so they can call the member without any change to their captures. The neighbouring checks on row 16 look at the paging hint and the page number, not the heading, so they keep their own positions. No new test is needed, since the six existing checks exercise the member directly.

@@ -10,13 +10,17 @@
 
 using test::readFile;
 
-class NotesForms : public test::FormTest {};
+class NotesForms : public test::FormTest {
+protected:
+  // The heading that names the child whose page is on the screen now, such as "Child #1".
+  std::string childHeading() const { return platform.textAt(3, 57, 8); }
+};
 
 // Drawing page 1 gives the child heading, the paging hint and the first field label, and plays two
 // tones in that order.
 TEST_F(NotesForms, NewDescriptionsShowChildOneAndSoundTwoTones) {
   drawDescriptions(forms, 1);
-  EXPECT_EQ(platform.textAt(3, 57, 8), "Child #1");
+  EXPECT_EQ(childHeading(), "Child #1");
   EXPECT_EQ(platform.textAt(16, 12, 57),
             "Use PgDn to view other descriptions               Page 1 ");
   EXPECT_EQ(platform.textAt(4, 15, 19), "Name ............. ");
@@ -28,12 +32,12 @@
 // tones.
 TEST_F(NotesForms, PgDnAndCapitalQPageButLowerQDoesNot) {
   drawDescriptions(forms, 1);
-  platform.key("PgDn").at([&] { EXPECT_EQ(platform.textAt(3, 57, 8), "Child #2"); });
-  platform.key("Q").at([&] { EXPECT_EQ(platform.textAt(3, 57, 8), "Child #3"); });
-  platform.key("q").at([&] { EXPECT_EQ(platform.textAt(3, 57, 8), "Child #3"); });
+  platform.key("PgDn").at([&] { EXPECT_EQ(childHeading(), "Child #2"); });
+  platform.key("Q").at([&] { EXPECT_EQ(childHeading(), "Child #3"); });
+  platform.key("q").at([&] { EXPECT_EQ(childHeading(), "Child #3"); });
   platform.key("PgDn")
       .at([&] {
-        EXPECT_EQ(platform.textAt(3, 57, 8), "Child #1");
+        EXPECT_EQ(childHeading(), "Child #1");
         EXPECT_EQ(platform.textAt(16, 66, 3), " 1 ");
       })
       .key("Esc");
@@ -60,7 +64,7 @@
   platform.key("PgDn").key("A").key("PgDn").key("Esc");
   EXPECT_TRUE(run([&] { runDescriptionsForm(forms); }));
   EXPECT_EQ(platform.bells(), 1);
-  EXPECT_EQ(platform.textAt(3, 57, 8), "Child #2");
+  EXPECT_EQ(childHeading(), "Child #2");
 }
 
 // Ten Enters finish the pass on page 3. A second "A" starts a new pass on the same page, and "7"
